A password on an archive member currently hides other problems with that member. If its file name occurs twice in the archive, or is an additional file beside the one the row names, the check reports only the password. When an archive holds the row's file more than once, only the first copy's time and size are compared with the list, although the user may keep another. Please report duplicate names and additional files for encrypted members too, and compare every copy of the row's file, without repeating the same time or size finding. Archives without encrypted members or duplicate names must give the findings they give today.

CheckKinds goes through the members of the archive and assigns each to one branch of an else-if chain. Links come first, then folders and unusable names, then encrypted members, then duplicate names, then additional files. The comment above the chain says so itself: one finding per member. For links and folders that is right, because their texts say that they are not unpacked, so there is nothing more to say about them.

For encrypted members it is wrong. A password delays unpacking but does not rule it out: once the user types it, the file is installed like any other. The encrypted branch nevertheless ends the chain before names.insert is reached. The member's name is therefore never recorded, and the comparison with row_.FileName is never made. The password finding hides two other facts that hold independently of it.

The missing insert also affects members that have no password. If an encrypted copy of a file comes first and a plain copy follows, the plain one is inserted as if its name were new. In the opposite order, the encrypted copy stops at the password branch. Either way the clash is not reported, so the order of the two members does not matter.

The second weakness lies in OwnMember, which returns the first plain file whose last name component equals the row's file name without regard to case. Check then passes only that member to CheckTime and compares only its size. Yet the two-members finding says that the user is asked which copy to keep, so the second copy may well be the one that stays installed. A wrong time or size on it goes unreported, and a publisher who removes the wrong copy learns of the mismatch only at the next check.

Take a row with FileName readme.txt and FileSize "1024", and an archive with an encrypted A/readme.txt of 1024 bytes followed by a plain B/README.TXT of 900 bytes, both with the UTC time that the list gives. Under the present lines the only finding is the password error: README.TXT is inserted as a new name, and the size check sees only the first copy. Under the new lines the password error is followed by "holds README.TXT twice: the user is asked which one to keep", and then by a size warning that the archive holds 900 bytes while the list shows "1024".

The second example is an archive with a plain readme.txt, which is the row's file, and an encrypted extra.dll. At present this gives the password error and no word about extra.dll being an additional file. With the change a more-files warning follows it. Its text cannot be the existing one, because "installed unasked" is false for a file that needs a password. For an encrypted member it therefore says that the file is installed once the password is given, and the plain case keeps its wording.

I split the chain at the point where the meaning changes. The link and folder branches stay in CheckKinds, and everything that can be unpacked goes to CheckUnpacked. That function reports the password first and then examines the name, whether or not there was a password. Simply moving the encrypted branch to the end of the chain is no solution, because a duplicate or additional name would then hide the password, which is the same fault in reverse.

For the row's own file, OwnCopies replaces OwnMember and returns pointers to all matching members in archive order. The pointers refer to looked_.facts.members, which the object already holds by reference, so no member is copied and no new lifetime question arises. I considered picking a "best" copy instead, such as the last one or the first without a password. That would mean guessing the user's answer to the overwrite question, and the check has no basis for such a guess.

Comparing every copy brings a risk of noise. Two copies with the same wrong time would give two identical lines, as would two copies of the same wrong size. CheckTimes therefore keeps a set of the date texts it has seen and calls CheckTime once for each. A time without UTC is only warned of and not compared with the list, so all such copies share one empty key and produce one warning. CheckSizes likewise warns once for each differing size. Two different wrong values still give two findings, because each describes a different possible installation.

The more-files warning has a condition that must survive: it is given only when the archive also holds the row's own file. Without that file, the other-file error already says what is wrong. The present chain calls OwnMember again for each name that differs from the row's. Since Check now needs the list of copies anyway, it collects them before CheckKinds and passes in whether there are any. The condition is the same, and the search runs once.

The order of findings matters to anyone who reads the output or compares it with an earlier run. Findings about members still come first, then the time, then the size. With a single unencrypted copy, CheckTimes calls CheckTime exactly once and CheckSizes makes the same decimal-text comparison, so "01024" still warns against a 1024-byte member. For such archives the rules, texts and order are the ones they have now.

The additional findings should not turn a clean catalogue into a failing one. An encrypted member already causes a password error, and two unencrypted copies already cause a two-members error. For a row with a usable file name, then, the new findings appear only beside an error that exists today. The count that Findings::Errors returns can rise, however, because a hidden clash or a wrong time on a second copy may add an error of its own.

Some behaviour I leave alone on purpose. The password error is still given for each encrypted member, and every copy after the first still gives its own two-members error. Both are existing results, and neither hides anything. The stages in Check keep their order too, so a failed transfer or a damaged archive ends the check before any member is examined.

Tests should pin down the encrypted and plain pair in both orders, expecting password and two-members each time. An encrypted additional file should give password and more-files with the new wording, and the same file without a password should keep "installed unasked". For the copies, one test needs a correct first copy and a second of another size. Another needs two copies with the same wrong time and size, expecting one time finding and one size finding. An encrypted additional file in an archive without the row's file should still give other-file and no more-files.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace korlan::publisher {
 
@@ -50,17 +51,14 @@
         if (!looked_.facts.damage.empty())
             return Error("archive-damaged",
                          looked_.facts.damage + ": the installed file is deleted and nothing takes its place");
-        CheckKinds();
-        const ZipMember* member = OwnMember();
-        if (member == nullptr)
+        const std::vector<const ZipMember*> copies = OwnCopies();
+        CheckKinds(!copies.empty());
+        if (copies.empty())
             return Error("other-file", "does not hold " + row_.FileName + ": the installed one is " +
                                            "deleted and nothing takes its place");
-        CheckTime(*member);
-        // Compared as decimal text, so "1024" matches a 1024-byte member, while "01024" or "1,024"
-        // warns.
-        if (row_.FileSize != std::to_string(member->size))
-            Warning("size",
-                    "holds " + std::to_string(member->size) + " bytes, and the list shows \"" + row_.FileSize + "\"");
+        // The user may keep any of the copies, so each of them is compared with the row.
+        CheckTimes(copies);
+        CheckSizes(copies);
     }
 
 private:
@@ -89,34 +87,58 @@
         return false;
     }
 
-    void CheckKinds() const {
+    // `hasOwn` tells whether the archive holds the file of the row. When it does not, the error
+    // other-file says enough, and further files are not told of.
+    void CheckKinds(bool hasOwn) const {
         std::set<std::string> names;
         for (const ZipMember& member : looked_.facts.members) {
             const std::string name = FileNameOfMember(member.name);
-            // The else-if order gives one finding per member: links first, then folders and
-            // unusable names, then passwords, then duplicates by file name without regard to case,
-            // so "A/readme.txt" and "B/README.TXT" clash.
+            // Links come first, then folders and unusable names. None of these is unpacked, so
+            // each gives this one finding, and its name clashes with no other.
             if (member.kind == ZipMember::Kind::NoFile)
                 Warning("link", "holds " + member.name + ", a link or a device, which is not unpacked");
             else if (member.kind == ZipMember::Kind::Folder || name.empty())
                 Warning("folder", "holds " + member.name + ", a folder or a name that is not unpacked");
-            else if (member.encrypted)
-                Error("password", "asks the user for a password");
-            else if (!names.insert(UpperCase(name)).second)
-                Error("two-members", "holds " + name + " twice: the user is asked which one to keep");
-            else if (UpperCase(name) != UpperCase(row_.FileName) && OwnMember() != nullptr)
-                Warning("more-files", "also holds " + name + ", which is installed unasked");
-        }
-    }
-
-    const ZipMember* OwnMember() const {
-        // The first plain file whose last name component equals the row's file name without regard
-        // to case.
+            else
+                CheckUnpacked(member, name, names, hasOwn);
+        }
+    }
+
+    // A member that is unpacked as `name`. `names` holds the names of those before it, in upper
+    // case, so "A/readme.txt" and "B/README.TXT" clash.
+    void CheckUnpacked(const ZipMember& member, const std::string& name, std::set<std::string>& names,
+                       bool hasOwn) const {
+        // A password only delays the unpacking: the name counts all the same, so such a member can
+        // give a second finding.
+        if (member.encrypted) Error("password", "asks the user for a password");
+        const std::string key = UpperCase(name);
+        if (!names.insert(key).second)
+            Error("two-members", "holds " + name + " twice: the user is asked which one to keep");
+        else if (key != UpperCase(row_.FileName) && hasOwn)
+            Warning("more-files", "also holds " + name +
+                                      (member.encrypted ? ", which is installed once the password is given"
+                                                        : ", which is installed unasked"));
+    }
+
+    // Every plain file whose last name component equals the row's file name without regard to
+    // case, in the order of the archive.
+    std::vector<const ZipMember*> OwnCopies() const {
+        const std::string wanted = UpperCase(row_.FileName);
+        std::vector<const ZipMember*> copies;
         for (const ZipMember& member : looked_.facts.members)
-            if (member.kind == ZipMember::Kind::File &&
-                UpperCase(FileNameOfMember(member.name)) == UpperCase(row_.FileName))
-                return &member;
-        return nullptr;
+            if (member.kind == ZipMember::Kind::File && UpperCase(FileNameOfMember(member.name)) == wanted)
+                copies.push_back(&member);
+        return copies;
+    }
+
+    // Copies of the same time would give the same finding, so each time is checked once.
+    void CheckTimes(const std::vector<const ZipMember*>& copies) const {
+        std::set<std::string> seen;
+        for (const ZipMember* copy : copies) {
+            // All times without UTC share the empty key: their finding names no time.
+            const std::string key = copy->inUtc ? DateTextOf(copy->modified) : std::string();
+            if (seen.insert(key).second) CheckTime(*copy);
+        }
     }
 
     void CheckTime(const ZipMember& member) const {
@@ -132,6 +154,18 @@
         else
             Warning("other-second", "holds its file with the time " + date + " instead of " + row_.Filedate +
                                         ": an interrupted update fetches it once more");
+    }
+
+    // Each size that differs from the row's is told of once.
+    void CheckSizes(const std::vector<const ZipMember*>& copies) const {
+        std::set<std::string> seen;
+        for (const ZipMember* copy : copies) {
+            // Compared as decimal text, so "1024" matches a 1024-byte member, while "01024" or
+            // "1,024" warns.
+            const std::string size = std::to_string(copy->size);
+            if (size != row_.FileSize && seen.insert(size).second)
+                Warning("size", "holds " + size + " bytes, and the list shows \"" + row_.FileSize + "\"");
+        }
     }
 
     Place place_;
